When a receiver talks at a different rate from the one being tried, the port probe still listens there for the whole window, even though the bytes coming in are plainly not text. Several wrong rates in a row make the search slow although the evidence arrives early. The probe should move on from such a rate as soon as the input is clearly unreadable, and reach the right rate sooner. A receiver that mixes binary messages with NMEA must still get its full listening time at that rate before the probe reports nothing found.

The search in `probeSerialPort` configures each candidate rate and calls `hearsNmea`, which reads until `timing.window` has passed or the parser has seen a valid sentence. The only early exits are success and a read error. What the bytes look like plays no part, so a rate at which the line delivers a steady stream of garbage costs exactly as much time as a silent one.

That is wasteful, because the two cases tell me different things. Silence means I have to keep waiting, since a receiver may only send once a second. Garbage means the receiver is sending right now and is very probably being sampled at the wrong rate. NMEA is printable ASCII with CR and LF, whereas a mismatched rate mostly produces zero bytes, bytes with the high bit set and other control characters. A short sample is enough to separate them.

So I count, per visit to a rate, the total bytes and those that cannot stand in NMEA text. Once at least 64 bytes have arrived and more than half of them are unreadable, I treat the input as noise. The minimum of 64 bytes keeps a few stray characters after a rate change from deciding anything, and it is small enough for one burst of a receiver to fill it. The counts accumulate over reads, because a driver may hand out only a few bytes at a time.

The simple version would drop a noisy rate for good, and I decide against that. Some receivers interleave a binary protocol with NMEA at the correct rate, and their stream can look mostly unreadable for a while. Today such a port is found if a valid sentence arrives within the window. Dropping the rate would turn that into a result of 1, which is a worse answer than a slow one. Therefore noise only postpones a rate: it goes to the back of the queue with the listening time it has not used yet.

The unused time matters as much as the postponing. If a postponed rate got a fresh window, a port that sends garbage everywhere would take longer than it does now, and the parent process that waits for the exit status probably has a limit of its own. With a `Candidate` that carries `left`, the listening time for a rate stays at one `timing.window` in total, apart from the small overrun a last read can cause already. The extra cost is one more `configure` call for each postponed rate.

On the second visit the noise test has to be off, otherwise the same binary-heavy stream would be sent away again with nobody left to return to it. A flag on the listening function does that, and the second visit then behaves like the present loop with a shorter deadline. The valid-sentence check comes before the noise check in both visits, so a read that contains a complete sentence wins however much binary surrounds it.

Take a receiver that sends at 115200, and candidates that come as 9600, 4800 and 115200 with the default window of 1600 ms. Under the present lines the probe spends 1600 ms on 9600 and another 1600 ms on 4800, so 115200 is first heard after about 3.2 s. Under the new lines, suppose the first read at 9600 returns 64 bytes of which 40 are unreadable. Twice 40 is 80, which is greater than 64, so the probe leaves 9600 at once and keeps the rest of its window for later. The same happens at 4800 if the input looks similar, and the result is 115200 in both versions.

The boundary is strict on purpose. With 64 bytes and exactly 32 unreadable, 64 is not greater than 64, so the probe stays. With 63 unreadable bytes and nothing more, it also stays, because the sample is too small. A silent rate never reaches the sample size and keeps its full window in one piece, and a read error still gives up that rate without putting it in the queue.

There is one trade-off. A postponed rate is heard in two stretches instead of one, and each visit starts with a new parser, so a sentence cut by the switch does not count. For a receiver that repeats its sentences every second this is harmless, since almost the whole window is still left after an early verdict. Bytes left over from the previous rate could also tip the count. I do not want to rely on how each port implementation treats its input queue, and postponing rather than dropping makes that mistake cheap as well.

The caller contract stays as it is: `probeSerialPort` returns the rate or 1, and `restore` still follows the search. Tests should pin down three cases with a fake port. Garbage at an earlier candidate and NMEA at a later one should return the later rate well before the earlier window could have run out. A rate that first sends more than 64 binary bytes and on the return visit a valid sentence should still be returned. A port that sends garbage at all rates should return 1 without taking noticeably longer than one window per rate.

@@ -1,7 +1,8 @@
 /*
  * Finds the baud rate at which a port delivers valid NMEA and carries the answer through a process
- * exit status. The search opens the port, listens at each candidate rate in turn and afterwards
- * restores the port's settings. The two status functions are inverses through a rate's position in
+ * exit status. The search opens the port, listens at each candidate rate in turn, returns at the end
+ * to the rates it left early because of unreadable input, and afterwards restores the port's
+ * settings. The two status functions are inverses through a rate's position in
  * supportedBaudRates, so both processes must use the same table.
  */
 #include "Devices/PortProbe.h"
@@ -19,6 +20,21 @@
 
 constexpr int firstRateStatus = 10;
 
+// The fewest bytes from which the input at a rate is judged to be noise.
+constexpr std::size_t noiseSampleSize = 64;
+
+struct Candidate {
+    unsigned rate;
+    std::chrono::steady_clock::duration left;  // listening time not yet used
+};
+
+enum class Heard { Nmea, Noise, Nothing };
+
+// Printable ASCII and the line ends, the only bytes of NMEA text.
+bool isTextByte(char byte) {
+    return (byte >= 0x20 && byte <= 0x7e) || byte == '\r' || byte == '\n';
+}
+
 std::vector<unsigned> candidateRates(unsigned requested, unsigned current) {
     std::vector<unsigned> rates;
     // Order is priority, and a repeated rate keeps its first place so that no window is spent on
@@ -31,24 +47,55 @@
     return rates;
 }
 
-bool hearsNmea(platform::SerialPort& line, const PortProbeTiming& timing) {
-    // A new parser for each rate keeps a sentence begun at the previous one from counting. Only
+// Listens for the time the candidate has left. With `leaveNoise` it stops as soon as most of the
+// input is unreadable and stores the unused time in the candidate.
+Heard listen(platform::SerialPort& line, Candidate& candidate, std::chrono::milliseconds readTimeout,
+             bool leaveNoise) {
+    // A new parser for each visit keeps a sentence begun at the previous rate from counting. Only
     // sawValidSentence is read, so the UERE of 0 has no effect.
     NmeaFixParser parser(0.0);
     std::array<char, 2048> buffer{};
-    const auto deadline = std::chrono::steady_clock::now() + timing.window;
+    std::size_t total = 0;
+    std::size_t readable = 0;
+    const auto deadline = std::chrono::steady_clock::now() + candidate.left;
     while (std::chrono::steady_clock::now() < deadline) {
         std::size_t count = 0;
         try {
-            count = line.read(buffer, timing.readTimeout, nullptr);
+            count = line.read(buffer, readTimeout, nullptr);
         } catch (const std::system_error&) {
             // A read error gives up this rate only; the caller goes on to the next.
-            return false;
+            return Heard::Nothing;
         }
-        parser.feed(std::string_view(buffer.data(), count), unixSecondsNow());
-        if (parser.sawValidSentence()) return true;
+        const std::string_view bytes(buffer.data(), count);
+        parser.feed(bytes, unixSecondsNow());
+        if (parser.sawValidSentence()) return Heard::Nmea;
+        total += count;
+        readable += static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), isTextByte));
+        if (leaveNoise && total >= noiseSampleSize && (total - readable) * 2 > total) {
+            candidate.left = deadline - std::chrono::steady_clock::now();
+            return Heard::Noise;
+        }
     }
-    return false;
+    return Heard::Nothing;
+}
+
+// The first rate at which NMEA is heard, or 1. A noisy rate is only put off, because a receiver may
+// mix binary messages with its NMEA; it gets the rest of its window after the other rates.
+int searchRates(platform::SerialPort& line, const std::vector<unsigned>& rates, const PortProbeTiming& timing) {
+    std::vector<Candidate> noisy;
+    for (unsigned rate : rates) {
+        if (!line.configure(rate)) continue;
+        Candidate candidate{rate, timing.window};
+        const Heard heard = listen(line, candidate, timing.readTimeout, true);
+        if (heard == Heard::Nmea) return static_cast<int>(rate);
+        if (heard == Heard::Noise) noisy.push_back(candidate);
+    }
+    for (Candidate& candidate : noisy) {
+        if (line.configure(candidate.rate) && listen(line, candidate, timing.readTimeout, false) == Heard::Nmea) {
+            return static_cast<int>(candidate.rate);
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -64,13 +111,7 @@
     } catch (const std::exception&) {
         return 1;
     }
-    int result = 1;
-    for (unsigned rate : candidateRates(requestedBaud, current)) {
-        if (line->configure(rate) && hearsNmea(*line, timing)) {
-            result = static_cast<int>(rate);
-            break;
-        }
-    }
+    const int result = searchRates(*line, candidateRates(requestedBaud, current), timing);
     try {
         line->restore();
     } catch (const std::exception&) {
